The table of raw types in the device value reader writes the byte count of each row by hand, although for most rows the template argument of the reader already determines it. A STRING32 row says both 64 and 32, and the two have to be kept in step by eye. If one is changed without the other, the code still compiles and values of that type are read wrongly or refused. For integers, floating-point values and both kinds of strings, the size should be stated once. The result for any type and any bytes must stay as it is today.

Each row of `kRawTypes` holds a type code, a byte count and a pointer to a reader. The count is an integer literal, but for sixteen of the nineteen rows the reader is a template instantiation whose arguments already fix that count. `integer<quint32>` takes 4 bytes because `quint32` has 4, and `charString<64>` copies 64 because its own comment says that all `Size` bytes are copied. The literal next to it repeats the same fact in another form.

The fixed strings show the problem best. `fixedString<32>` is parameterised by UTF-16 units, so its row has to say 64, while `charString<64>` is parameterised by bytes, so its row says 64 as well. The same number therefore means a doubled argument in one row and the plain argument in the next. Whoever adds or changes a row has to remember which of the two applies, and the compiler checks nothing: any `int` fits in the middle of the initialiser.

All the literals are correct today, so this is not a wrong result that needs correcting. The weakness is that correctness rests on reading the table carefully. `fromRawBytes` promises a null value when there are fewer bytes than the type takes, and the `bytes` member is presumably what that decision uses. If a count were too large, complete values would come back null. If it were too small, incomplete input would count as complete. Neither slip would show up at compile time.

I want each templated reader to have a small `constexpr` function template beside it that builds the whole row from the same template arguments. `integerRow<T>` uses `sizeof(T)`, `floatingRow<T, Image>` uses `sizeof(Image)`, `charStringRow<Size>` uses `Size`, and `fixedStringRow<Units>` uses `2 * Units`. The row in the table then names only the type code and the argument, and the doubling for UTF-16 units is written in one place.

A smaller step would be to replace the literals with `sizeof(quint8)` and the like inside the existing braces. That explains the numbers, but it still names the type twice per row, so `sizeof(quint16)` could stand next to `integer<quint32>`. Turning every reader into a class with a size constant and a static `read` function would also remove the duplication. It would, however, rewrite all the reader bodies, which are fine as they are. The row templates leave the readers alone.

The row templates return a `RawType`, so the struct has to be defined before the first of them. I move it to the top of the anonymous namespace with its members unchanged. That lets each row template sit directly below the reader it describes, which is where somebody changing how many bytes a reader consumes will look. Collecting all four just above the table would avoid the move, but it would separate the count from the code that determines it again.

Three rows keep their literal: `TYPE_DATETIME` with 8, `TYPE_UTF16CHAR` with 2 and `TYPE_CHAR` with 1. Their readers are ordinary functions without template arguments, so the row has nothing to derive the count from and nothing that it repeats. For the date-time I could write `sizeof(NTypes::tsDateTime)`, but that is the size of the struct in memory, whereas the reader deals with the layout on the device. The two are both 8 bytes, yet I prefer not to tie one to the other. Braced rows and calls can stand side by side in the same array initialiser.

One detail of the language matters. `RawType::bytes` is an `int`, while `sizeof` and the string arguments are `std::size_t`, and list initialisation rejects narrowing conversions. A constant expression whose value fits in the target type is exempt, and after instantiation each of these counts is such a constant, 256 at most. No cast is therefore needed. The table itself stays `constexpr`, because taking the address of a function is allowed in a constant expression even when the function itself is not `constexpr`.

Two examples show that the values do not move. The `TYPE_STRING32` row is now `{NTypes::TYPE_STRING32, 64, &fixedString<32>}`; `fixedStringRow<32>(NTypes::TYPE_STRING32)` gives 2 * 32, which is 64, with the same reader. The `TYPE_F64` row has 8 and `&floating<double, quint64>`; `floatingRow<double, quint64>` gives `sizeof(quint64)`, which is 8 again. The order of the rows also stays the same, so `ObjectListReader.cpp`, which calls `fromRawBytes` with the type of a unit, gets what it gets today.

A test should pin the boundary for every type, since that is where a wrong count would show. With exactly the expected number of bytes the value has the requested tag, and with one byte fewer it is null. For `TYPE_STRING64` that means 128 and 127 bytes, and for `TYPE_CHARSTR128` also 128 and 127, which covers the doubled and the plain count at the same size. Such checks hold under the present literals as well, so they can be written first and must pass unchanged afterwards.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// A row of kRawTypes. The Row templates below make one from the template arguments of the reader
+// above them, so that the byte count always fits the reader.
+struct RawType
+{
+    NTypes::ETypes type;
+    int bytes;
+    CVariant (*read)(const char *bytes);
+};
+
 template <class T>
 CVariant integer(const char *bytes)
 {
     return qFromLittleEndian<T>(bytes);
+}
+
+template <class T>
+constexpr RawType integerRow(NTypes::ETypes type)
+{
+    return {type, sizeof(T), &integer<T>};
 }
 
 // The bits are read as an unsigned integer of the same size and copied into the floating type, so
@@ -31,6 +46,12 @@
     return value;
 }
 
+template <class T, class Image>
+constexpr RawType floatingRow(NTypes::ETypes type)
+{
+    return {type, sizeof(Image), &floating<T, Image>};
+}
+
 template <std::size_t Size>
 CVariant charString(const char *bytes)
 {
@@ -40,6 +61,12 @@
     return CVariant(value);
 }
 
+template <std::size_t Size>
+constexpr RawType charStringRow(NTypes::ETypes type)
+{
+    return {type, Size, &charString<Size>};
+}
+
 template <std::size_t Units>
 CVariant fixedString(const char *bytes)
 {
@@ -47,6 +74,12 @@
     for (std::size_t i = 0; i < Units; ++i)
         value[i] = qFromLittleEndian<quint16>(bytes + 2 * i);
     return CVariant(value);
+}
+
+template <std::size_t Units>
+constexpr RawType fixedStringRow(NTypes::ETypes type)
+{
+    return {type, 2 * Units, &fixedString<Units>};
 }
 
 // Bytes 0 to 5 hold hundredths, seconds, minutes, hours, day and month, one byte each; the year
@@ -74,31 +107,24 @@
     return *bytes;
 }
 
-struct RawType
-{
-    NTypes::ETypes type;
-    int bytes;
-    CVariant (*read)(const char *bytes);
-};
-
 constexpr RawType kRawTypes[] = {
-    {NTypes::TYPE_U8, 1, &integer<quint8>},
-    {NTypes::TYPE_I8, 1, &integer<qint8>},
-    {NTypes::TYPE_U16, 2, &integer<quint16>},
-    {NTypes::TYPE_I16, 2, &integer<qint16>},
-    {NTypes::TYPE_U32, 4, &integer<quint32>},
-    {NTypes::TYPE_I32, 4, &integer<qint32>},
-    {NTypes::TYPE_F32, 4, &floating<float, quint32>},
-    {NTypes::TYPE_U64, 8, &integer<quint64>},
-    {NTypes::TYPE_I64, 8, &integer<qint64>},
-    {NTypes::TYPE_F64, 8, &floating<double, quint64>},
-    {NTypes::TYPE_STRING32, 64, &fixedString<32>},
-    {NTypes::TYPE_CHARSTR64, 64, &charString<64>},
-    {NTypes::TYPE_STRING128, 256, &fixedString<128>},
-    {NTypes::TYPE_CHARSTR256, 256, &charString<256>},
+    integerRow<quint8>(NTypes::TYPE_U8),
+    integerRow<qint8>(NTypes::TYPE_I8),
+    integerRow<quint16>(NTypes::TYPE_U16),
+    integerRow<qint16>(NTypes::TYPE_I16),
+    integerRow<quint32>(NTypes::TYPE_U32),
+    integerRow<qint32>(NTypes::TYPE_I32),
+    floatingRow<float, quint32>(NTypes::TYPE_F32),
+    integerRow<quint64>(NTypes::TYPE_U64),
+    integerRow<qint64>(NTypes::TYPE_I64),
+    floatingRow<double, quint64>(NTypes::TYPE_F64),
+    fixedStringRow<32>(NTypes::TYPE_STRING32),
+    charStringRow<64>(NTypes::TYPE_CHARSTR64),
+    fixedStringRow<128>(NTypes::TYPE_STRING128),
+    charStringRow<256>(NTypes::TYPE_CHARSTR256),
     {NTypes::TYPE_DATETIME, 8, &dateTime},
-    {NTypes::TYPE_STRING64, 128, &fixedString<64>},
-    {NTypes::TYPE_CHARSTR128, 128, &charString<128>},
+    fixedStringRow<64>(NTypes::TYPE_STRING64),
+    charStringRow<128>(NTypes::TYPE_CHARSTR128),
     {NTypes::TYPE_UTF16CHAR, 2, &utf16Char},
     {NTypes::TYPE_CHAR, 1, &character},
 };
